The UTF-8 tests check what one request does to a prepared state, but not what the next request makes of the result. Cover repeating an applied request, and versions 1 and 2 following a version 3 mode change, so that stored values which read back wrongly are noticed.

expectRow sends one request per row and compares its journal. For an applied row, this pins the call to the switch's setter and the stored support_utf8, but the run ends there. Nothing then asks whether the handler, reading those values back, recognises them as the state that was requested. Clients probably do send the same settings again, and the three keys describe the same two stored values, so this round trip is worth pinning.

The smallest way to cover it is to run the same request a second time inside expectRow when row.applies is true. Take sets(0, 0, "1", "0", "1") with utf8_mode. At present {"utf8_mode":1} runs once, and the test expects the switch set to 0 and support_utf8: 1 stored. With the repeat, the second run must consist of the parameters, the usual reads, VELTFTPUseUTF8Get() and success, with no setter call and no store. Rows that change nothing need no repeat, because their first run already expects that journal. Keeping the parameters in a local makes sure that both runs send the same text.

The repeat stays within one entry function, so a separate test crosses versions. Version 3 sets mode 2 from the starting state, which turns on both the switch and the support. Version 2 with use_utf8 true and version 1 with enable_utf8 true must then find nothing to change. Version 1 with enable_utf8 false must be refused with the noSupportOffWithUse line, because the switch that version 3 set is in use. That last step matters most, since the refusal depends on a value written by another version instead of one assigned by the test.

I considered a longer sequence that also turns everything off again through the older versions. The fake platform names maps in the order of their making, and I would have to check whether that numbering restarts for each run before expecting a second applied journal in one test. Following a single applied request only with requests that store nothing avoids that question and still covers the reading back. The expected journals use the existing helpers, so no handler behaviour has to change.

@@ -54,9 +54,14 @@
             row.supports == nullptr ? "" : "support_utf8: " + std::string(row.supports);
         // For example, sets(0, 0, "1", "0", "1") runs {"utf8_mode":1} over support 0 and use 0,
         // and expects the switch set to 0 and support_utf8: 1 stored.
-        EXPECT_EQ(run(entry, request("\"" + key + "\":" + row.requested)),
+        const std::string params = request("\"" + key + "\":" + row.requested);
+        EXPECT_EQ(run(entry, params),
                   Lines{getParams()} +
                       (row.applies ? applied(steps, differences) : reads() + steps + succeeded()));
+        if (row.applies) {
+            // The stored state is now the requested one, so the same request finds nothing to change.
+            EXPECT_EQ(run(entry, params), Lines{getParams()} + reads() + useUtf8Get + succeeded());
+        }
     }
 };
 
@@ -149,6 +154,18 @@
               Lines{getParams()} + applied(Lines{useUtf8Get} + log(noSupportOffWithUse), "enable_fxp: 1"));
 }
 
+// Mode 2 turns on both the support and the switch. Versions 1 and 2 find both on, and version 1
+// refuses to turn the support off because of the switch that version 3 set.
+TEST_F(FTPSetUtf8Test, Versions1And2FindTheModeThatVersion3Set) {
+    EXPECT_EQ(run(FTPSetV3, request(R"("utf8_mode":2)")),
+              Lines{getParams()} + applied(Lines{useUtf8Get, "VELTFTPUseUTF8Set(1)"}, "support_utf8: 1"));
+    const Lines nothingChanged = Lines{getParams()} + reads() + useUtf8Get + succeeded();
+    EXPECT_EQ(run(FTPSetV2, request(R"("use_utf8":true)")), nothingChanged);
+    EXPECT_EQ(run(FTPSet, request(R"("enable_utf8":true)")), nothingChanged);
+    EXPECT_EQ(run(FTPSet, request(R"("enable_utf8":false)")),
+              Lines{getParams()} + reads() + useUtf8Get + log(noSupportOffWithUse) + succeeded());
+}
+
 // Each entry gets only the keys of the other versions. Every entry must read the switch and
 // succeed without applying or logging anything.
 TEST_F(FTPSetUtf8Test, TheKeysOfOtherVersionsHaveNoEffect) {
